Asking an engine for the state it already has should be close to free: no network record, no event, no energy spent. The engine tests guard this only in part. What a redundant switch-off of an idle drive leaves behind is thrown away before anything looks at it. Repeating a switch-on right after a changeover between drives is not tried, nor is its energy cost, nor switching off a micro-jump drive after its jumps. Please have the tests pin these repeats, so that lost early exits show up as failures. Engine behaviour itself stays as it is.

The concern here is the cheap path of SetActive: a call that asks for the state the engine is already in. ActivateBestEngine and ActivateCruiseEngine exist on TShip and probably ask for an engine again and again while a ship moves, so most of those calls are probably repeats. If a repeat ever did the full switching work, the cost would be a network record, a race event and possibly an energy crisis per call. This is a test file, so there is no hot path to speed up in it, and the nearest useful work is to pin that the repeat does nothing.

The first weak spot is in the same-state test. It sets LatestEngine to b_, switches the idle a_ off, and checks that LatestEngine is still b_. Then it switches a_ on for real and clears net.appended to drop what that genuine switch-on produced. The clear also drops anything the redundant switch-off had appended. Suppose that call appended one switching record: net.appended would hold one entry, the clear would empty it, and the present lines would still pass. With a check placed before the genuine switch-on, the size of 1 fails straight away. The same reasoning applies to the battle events, so I check both lists there.

The second spot is the changeover from a_ to b_. The lines check the two events and then go directly to switching b_ off, so b_ is not asked for a second time while it is running. That moment is interesting because the ship has a previous engine recorded. A repeat that ran the switching code could treat b_ as the engine to be replaced and write it into LatestEngine. I ask for b_ once more and expect false, b_ still in Engine, a_ still in LatestEngine, and both lists still at two entries. Comparing with two, instead of clearing first, keeps the earlier records part of the same story.

The energy cost deserves a test of its own. With crises enabled and a_ running, I set the level to 0.8 and switch to b_, whose crisis share is 0.25. The level becomes 0.8 times 0.75, which is 0.6. Three further requests for b_ must each return false and leave 0.6. If each repeat paid again, the first one would take the level to 0.45, and the new check would catch it at that point. Afterwards I switch back to a_, which has no crisis share, and the level stays at 0.6.

I clear the recorded lists after the genuine changeover and expect them to be empty after the three repeats. This matters because a crisis also lowers the ship's capacity, and the host records that separately from the device switching. Checking for an empty list covers both kinds of record, whereas filtering for the switching number would miss the capacity record.

The micro-jump drive has its own form of repeat. It is off after each jump, so switching it off asks for the state it already has. After the two jumps in the existing loop, the reserve stands at 40 and the rule has been asked twice. A switch-off should return false and leave the reserve at 40 in both the ship and the weapon device, the rule count at 2, a_ as the active engine and b_ as the latest. Placing this before the existing checks on records and events means those checks cover the switch-off as well.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about which work was done. Counting records, events and energy names the exact side effect that came back. I also leave out repeats on a client. Whether a client suppresses a redundant request before sending it still has to be checked, and I do not want to pin a guess.

Nothing outside the tests has to change, and no existing check is loosened. SetActive already returns false for an unchanged state in the same-state test, so the new checks extend an established rule to the places where a lost early exit would be expensive.

@@ -102,6 +102,10 @@
     ship_->LatestEngine = b_;
     EXPECT_FALSE(a_->SetActive(false, false));
     EXPECT_EQ(ship_->LatestEngine, b_);
+    // Looked at before the genuine switch-on, whose traces are dropped together with any of this
+    // call.
+    EXPECT_TRUE(net.appended.empty());
+    EXPECT_TRUE(battle_->events.empty());
     EXPECT_TRUE(a_->SetActive(true, false));
     // Drops what the genuine switch-on produced, so the empty checks below speak only for the
     // repeated call.
@@ -140,6 +144,14 @@
     // not by numeric value.
     EXPECT_EQ(FloatToBits(battle_->events[0].device), a_->GetID());
     EXPECT_EQ(battle_->events[1].name, "DeviceActivated");
+
+    // Asking for B again must not treat B as the engine to replace: A stays the latest one, and
+    // the two records and events above remain the only ones.
+    EXPECT_FALSE(b_->SetActive(true, false));
+    EXPECT_EQ(ship_->Engine, b_);
+    EXPECT_EQ(ship_->LatestEngine, a_);
+    EXPECT_EQ(net.appended.size(), 2u);
+    EXPECT_EQ(battle_->events.size(), 2u);
 
     ASSERT_TRUE(b_->SetActive(false, false));
     EXPECT_EQ(ship_->Engine, nullptr);
@@ -171,6 +183,29 @@
         ASSERT_TRUE(e->SetActive(false, false));
         EXPECT_FLOAT_EQ(ship_->EnergyLevel, c.level) << "switching off costs nothing";
     }
+}
+
+TEST_F(EngineTest, RepeatedSwitchingOnPaysTheCrisisOnce) {
+    RecordingNet net;
+    SetTNetLink(&net);
+    ship_->CrisisEnabled = true;
+    ASSERT_TRUE(a_->SetActive(true, false));
+    ship_->EnergyLevel = 0.8f;
+    ASSERT_TRUE(b_->SetActive(true, false));
+    EXPECT_FLOAT_EQ(ship_->EnergyLevel, 0.6f);
+    // A crisis is recorded by the host too, so the list must stay empty altogether and not merely
+    // free of switching records.
+    net.appended.clear();
+    battle_->events.clear();
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_FALSE(b_->SetActive(true, false)) << "repeat " << repeat;
+        EXPECT_FLOAT_EQ(ship_->EnergyLevel, 0.6f) << "repeat " << repeat;
+    }
+    EXPECT_TRUE(net.appended.empty());
+    EXPECT_TRUE(battle_->events.empty());
+    // Back to A, which has no crisis: a real switch, but a free one.
+    ASSERT_TRUE(a_->SetActive(true, false));
+    EXPECT_FLOAT_EQ(ship_->EnergyLevel, 0.6f);
 }
 
 TEST_F(EngineTest, ABrokenEngineOrADyingShipSwitchesNothingOn) {
@@ -296,6 +331,14 @@
         EXPECT_EQ(store_->ReserveChanged, 1);
         EXPECT_EQ(U("asked"), float(jump));
     }
+    // The drive is off after its jumps, so switching it off repeats its state: no third jump, no
+    // question to the mission. The record and event checks below cover this call as well.
+    EXPECT_FALSE(jump_->SetActive(false, false));
+    EXPECT_EQ(U("asked"), 2.0f);
+    EXPECT_FLOAT_EQ(ship_->TotalReserve, 40);
+    EXPECT_FLOAT_EQ(store_->UDev->Reserve, 40);
+    EXPECT_EQ(ship_->Engine, a_);
+    EXPECT_EQ(ship_->LatestEngine, b_);
     EXPECT_EQ(FloatToBits(U("jumper")), ship_->GetID()) << "the event names the ship";
     // The jump's energy crisis lowers the ship's capacity, which the host
     // records (1130); no device switching is recorded.
